The rules for what an operator types are spread over several places in the value prompts. The base of a number and its 32-bit limits are each handled in two steps, and the two readings of a line end disagree. A carriage return alone counts as a line end when it is the whole answer to a question, but discarding the rest of a line runs past it and swallows the answers behind it. State each of these rules once, and let a lone carriage return end a line in both cases. Number results must stay as they are.

The code that reads operator entries holds three rules in more than one place: which base a radix stands for, how large a number may be, and what ends a line. For the first two the copies agree, so they are only awkward. For the third they disagree, and that costs the operator answers.

The line end is the real defect. `read_answer_char` treats '\r' as a line end: it reads one more character, puts it back unless it is '\n', and returns '\n'. `clear_flush` stops only after '\n' or at EOF, so a '\r' with no '\n' behind it is discarded like any other character, together with everything up to the next '\n'.

Take the input "y\rn\r" and two calls of `read_answer_char`. Today the first call reads 'y' and then calls `clear_flush`, which reads '\r', 'n', '\r' and EOF. The second call returns EOF, although the operator did answer. With one shared rule, the first call returns 'y' and its discard takes the first '\r', sees 'n' and puts it back. The second call then returns 'n'.

Numbers suffer in the same way, because `read_number` puts back the first non-digit and leaves the rest of the line to `clear_flush`. With "5\r6\r" it returns 5 and puts back the '\r', and the discard then eats the 6 as well. The management commands use both `read_answer_char` and `ask_value`, so one set of answers can run into both halves of the disagreement.

I put the rule in a helper, `take_line_end`, which receives the character just read. It returns true for '\n', and for '\r' after also taking a '\n' that follows. For any other character it returns false and reads nothing. `read_answer_char` and `clear_flush` both ask it, so they cannot drift apart again. Patching only the loop in `clear_flush` would be shorter, but it would leave a second copy of the CR LF handling.

The look-ahead needs a single put-back, which `read_answer_char` already relies on today. The put-backs do not pile up either: the '\r' that `read_number` returns to the input is read again by `clear_flush` before the helper looks at the next character. If the input ends right after '\r', the helper passes EOF to `unget`, which does nothing for EOF.

The look-ahead has a price. On a terminal that sends a bare '\r', the discard waits for one more character before it knows that the line is over. Today it waits for a '\n' or the end of the input, which is no sooner. The alternative is to remember that a '\n' may still follow, but that state would belong in `console_reader`, and I do not want to widen that class for this.

One odd input changes for the worse. In "y\r\r\n" the first '\r' now ends the line, and the remaining "\r\n" is an empty line of its own, whereas today the whole sequence is discarded. I accept this, because `read_answer_char` already treats a leading "\r\r\n" as two line ends, and a single put-back is not enough to look past a run of carriage returns.

For numbers, the base is currently chosen in `read_number`, while `digit_value` separately decides whether letters count as digits. I add `base_of` and let `digit_value` compute the value of the character first and then compare it with the base. 'a' still gives 10 in hexadecimal and nothing in decimal, since 10 is not below 10. 'g' and EOF match no range and give nothing in either radix.

The size limit is also split. The loop compares the magnitude with `k_max_magnitude` and sets `too_large`, and a later condition compares it with `k_max_negative_magnitude` if the entry is negative. The sign is known before the first digit, so the right limit can be chosen once. A small class, `entry_number`, takes the sign and the radix, holds the limit, accepts digits and produces the `read_result`.

This also makes the `too_large` flag unnecessary. `add_digit` stops accumulating as soon as the magnitude is above the limit, so the magnitude itself records the fact. The last accepted magnitude is at most 0xFFFFFFFF, and one more hexadecimal digit brings it to at most 0xFFFFFFFFF, which is far from wrapping 64 bits. Later digits are still consumed from the input, because the loop in `read_number` goes on reading them.

Applying the negative limit earlier does not change any result, because a further digit never makes the magnitude smaller. For "-80000001" in hexadecimal, the present loop ends with magnitude 0x80000001 and `too_large` false, and the later condition refuses it. In the new code the last digit takes the magnitude above 0x80000000, and `result` returns `too_large`. "-80000000" equals the limit and still gives INT32_MIN, while "ffffffff" still gives -1.

I considered leaving `read_number` as it is and only moving the comparison, but then the function would still carry `negative`, `any_digit`, `magnitude` and `too_large` through its whole body. With the class, it reads the sign, skips the prefix, feeds digits, puts back the first non-digit and returns the result. A lone sign still ends as `no_number`, because `any_digit_` stays false, and "0x" still reads as 0, because its 0 is fed as a digit.

Tests should pin the line end first: "y\rn\r" gives 'y' then 'n', "y\r\nn\n" gives the same pair, and "\rn" gives '\n' then 'n'. For the discard, `read_number` on "5\r6\r" followed by `clear_flush` should leave 6 as the next number. For the rewritten number code, the useful cases are the limits on both sides of zero: ffffffff and 100000000, -80000000 and -80000001, plus a very long run of digits that must stay `too_large`.

@@ -3,7 +3,8 @@
  * 32-bit value in hex or decimal. read_entry prints the prompt, reads one number and discards the
  * rest of the line. take_entry applies the common range rules, and ask_value repeats the whole
  * sequence until a value passes or the input ends. read_answer_char reads one-character answers,
- * and clear_flush is the line discard they share.
+ * and clear_flush is the line discard they share. For both of these a line ends at LF, at CR LF or
+ * at a CR alone; take_line_end holds that rule, and entry_number holds the limits of a number.
  */
 #include "commands/value_prompt.h"
 
@@ -14,13 +15,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+constexpr int base_of(radix r) { return r == radix::hex ? 16 : 10; }
+
+// The value of `c` as a digit of `r`; nothing for any other character and for EOF.
 std::optional<int> digit_value(int c, radix r) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (r == radix::hex) {
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  int value = 0;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  if (value >= base_of(r)) return std::nullopt;
+  return value;
 }
 
 // The first character of an answer. Whatever the tool has printed, the
@@ -36,6 +46,37 @@
 constexpr std::uint64_t k_max_magnitude = 0xFFFFFFFFULL;
 constexpr std::uint64_t k_max_negative_magnitude = 0x80000000ULL;
 
+// One number as its digits come in. The sign is known before the first digit, so the limit that
+// applies is chosen once.
+class entry_number {
+ public:
+  entry_number(bool negative, radix r)
+      : negative_(negative),
+        base_(static_cast<std::uint64_t>(base_of(r))),
+        limit_(negative ? k_max_negative_magnitude : k_max_magnitude) {}
+
+  // Once past the limit, later digits are no longer added, so the 64-bit magnitude cannot wrap.
+  void add_digit(int digit) {
+    any_digit_ = true;
+    if (magnitude_ <= limit_) magnitude_ = magnitude_ * base_ + static_cast<std::uint64_t>(digit);
+  }
+
+  read_result result() const {
+    // A lone sign, or "abc" in decimal, has no digit; "0x" alone reads as 0.
+    if (!any_digit_) return {read_status::no_number, 0};
+    if (magnitude_ > limit_) return {read_status::too_large, 0};
+    const auto bits = static_cast<std::uint32_t>(negative_ ? 0U - magnitude_ : magnitude_);
+    return {read_status::number, static_cast<std::int32_t>(bits)};
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t base_;
+  std::uint64_t limit_;
+  std::uint64_t magnitude_ = 0;
+  bool any_digit_ = false;
+};
+
 // Drops the x of a 0x prefix when `c`, the character just read, is its 0.
 // The 0 is then read as a digit, so that "0x" alone reads as 0.
 void skip_hex_x(console_reader& in, int c) {
@@ -45,6 +86,16 @@
   if (next != 'x' && next != 'X') in.unget(next);
 }
 
+// True when `c`, the character just read, ends a line: LF, CR LF or a CR alone. The LF of a CR LF
+// is consumed with it; after a CR alone the next line is untouched.
+bool take_line_end(console_reader& in, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  const int next = in.get();
+  if (next != '\n') in.unget(next);
+  return true;
+}
+
 }  // namespace
 
 read_result read_number(console_reader& in, radix r) {
@@ -52,38 +103,19 @@
   while (c != EOF && is_blank(c)) c = in.get();
   if (c == EOF) return {read_status::end_of_input, 0};
 
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = in.get();
-  }
+  const bool negative = c == '-';
+  if (negative || c == '+') c = in.get();
   if (r == radix::hex) skip_hex_x(in, c);
-  const std::uint64_t base = r == radix::hex ? 16 : 10;
-  bool any_digit = false;
-  std::uint64_t magnitude = 0;
-  bool too_large = false;
+  entry_number number(negative, r);
+  // Every digit is consumed, those of a number that is already too large included.
   for (std::optional<int> d = digit_value(c, r); d; d = digit_value(c, r)) {
-    any_digit = true;
-    if (!too_large) {
-      magnitude = magnitude * base + static_cast<std::uint64_t>(*d);
-      // Once too large, later digits are still consumed but no longer added, so the 64-bit
-      // magnitude cannot wrap.
-      too_large = magnitude > k_max_magnitude;
-    }
+    number.add_digit(*d);
     c = in.get();
   }
   // The first non-digit is put back; when it is the line end, clear_flush stops there instead of
   // eating the next line.
   in.unget(c);
-
-  // A lone sign, or "abc" in decimal, has no digit; "0x" alone reads as 0.
-  if (!any_digit) return {read_status::no_number, 0};
-  if (too_large || (negative && magnitude > k_max_negative_magnitude)) {
-    return {read_status::too_large, 0};
-  }
-  const std::uint32_t bits =
-      negative ? static_cast<std::uint32_t>(0U - magnitude) : static_cast<std::uint32_t>(magnitude);
-  return {read_status::number, static_cast<std::int32_t>(bits)};
+  return number.result();
 }
 
 std::optional<read_result> read_entry(const char* prompt_text, radix r) {
@@ -125,14 +157,10 @@
 
 int read_answer_char(console_reader& in) {
   const int c = first_char(in);
-  // A bare line end is returned without discarding, so the next line is untouched.
-  if (c == EOF || c == '\n') return c;
-  if (c == '\r') {
-    // CR LF counts as one line end.
-    const int next = in.get();
-    if (next != '\n') in.unget(next);
-    return '\n';
-  }
+  if (c == EOF) return c;
+  // A bare line end, whichever form it has, is returned as '\n' without discarding, so the next
+  // line is untouched.
+  if (take_line_end(in, c)) return '\n';
   clear_flush(in);
   return c;
 }
@@ -150,7 +178,7 @@
 }  // namespace prompt
 
 void clear_flush(console_reader& in) {
-  // Stops after the '\n', or at EOF.
+  // Stops after the line end, or at EOF.
   int c = in.get();
-  while (c != EOF && c != '\n') c = in.get();
+  while (c != EOF && !prompt::take_line_end(in, c)) c = in.get();
 }
